Some cases for the saved-copies window can pass while the behaviour they name is broken. Hiding the unknown copies is checked only after a put-back, when nothing is chosen anyway. The refused put-back and delete are counted together and never compared with the data folder. An unexpected error box in the real-dialog case crashes the test program. Make these cases prove what they claim. Also cover No for a copy of unknown origin, choosing in either list, a second Delete press, and the whole data folder being kept on a put-back. The window itself must not change.

The clearest fault is at the end of the case that puts back a copy of unknown origin. It unchecks `chkUnknown` and then expects `window->Selected()` to be null, under a comment saying that the list and its choice are gone. By then the copy has become the data folder, and the window has probably read its lists again. `Reload` is documented to drop the selection, so `Selected()` is already null before the box is unchecked.

That makes the check empty. Suppose the handler of `chkUnknown` only hid `lstUnknown` and left the row selected. In the present order there is no selected row left, so `Selected()` gives null and the case passes. If the stray copy is chosen and the box is unchecked with no put-back in between, the same broken handler leaves `Selected()` pointing at `kStray`, and the check fails as it should.

I therefore move that check into a case of its own, where the stray copy is chosen first and `Selected()->name` is confirmed to be `kStray`. After unchecking, the case expects the list to be hidden and `Selected()` to be null. It then presses both buttons with two Yes replies queued and expects no question and no box. I prefer pressing the buttons to asking whether they are enabled, because what matters is that a hidden copy cannot be acted on, however the window ensures it.

The put-back case still needs an ending that says something about the result. Once the stray copy is the data, it should be in neither list, and the data that was put aside should be the newest recorded copy. So I expect `lstUnknown` to be empty and `lstCopies` to read `kSavedAs`, `kNewer`, `kOlder`. This relies on a put-back recording the folder it puts aside even when the copy put back was itself unrecorded, which is probably so because the folder is made by the same operation.

The second fault is in the case where another run holds the data folder. It presses Put Back and Delete under one lock and expects two boxes in total, then looks at the icon of the first box only. If Put Back raised two boxes and Delete did nothing at all, the total would still be two and the case would pass. With each button judged separately, the same fault gives two boxes against an expected one for Put Back, and the case stops there with the row named.

I use a small table of rows with a pointer to the button member, and clear `questions` and `boxes` before each row. Each row must ask exactly one question with the expected beginning, show exactly one box, and that box must be `BoxIcon::Critical`. For Delete the icon is a new expectation. `DataFolderLock` throws when the lock is held, and a failure that escapes a handler goes to the application's error box, so both refusals should look alike.

One window serves both rows, as it does now. A fresh window per row would be tidier, but it would lose something the present case covers, namely that a window which has just shown an error can still be used. After the loop I let the same window delete the copy with the lock released. That shows the refusal came from the lock and not from a window that had stopped working.

The name of that case also promises that nothing changes, but it compares only `world.Beside()`, which by its name covers what lies beside the data folder. A put-back that damaged the data itself before failing could go unnoticed. I take `Snapshot(world.data())` as well and compare it after every row. I do not snapshot the whole of `world.app()` here, because taking the lock probably leaves a lock file beside the data, and that would be a difference of no interest.

The delete case has the same gap, so it gets the same comparison of the data folder. It also gets a second press of Delete with another Yes waiting. When `kNewer` is gone, `kOlder` moves up to row 0. If the window kept a selection by row, a second press would ask about `kOlder` and delete it. The case now expects one question in all, and the existing comparison of the list with `kOlder` then proves that this copy survives.

In the ordinary put-back case, only `users.db` is compared between the old data and the copy kept under `kSavedAs`. A put-back that moved the top-level files and forgot subfolders would pass. I check that `sub/keep.txt` went along and that no `sub` is left in the data folder, since the copies are made with only `users.db` in them. I also check that `kNewer`, which nobody chose, still has its own content.

Copies of unknown origin need two more cases. Answering No should leave such a copy where it is, for both buttons, so one case compares the whole of `world.app()` before and after. The wording of the Delete question for such a copy is not something I want to fix here, so I only require that it names the folder. The other case chooses in `lstUnknown` first and `lstCopies` second, because the present check covers only the opposite order. All three cases start from a window with the stray copy chosen, so that setup goes into one helper in the fixture.

The last fault is in the case that uses Qt's own box. The answering lambda checks that the modal widget is a `QMessageBox` and then calls `click()` on `box->button(QMessageBox::Yes)`. An error box is a `QMessageBox` too, but it has only OK, so `button` returns a null pointer. The call then takes the whole test program down, and the message in the box, which would explain the failure, is lost.

With the new lines, a box without a Yes button records a failure carrying its text, is closed with `reject()`, and the run can go on to the later checks. For the proper question nothing differs: Yes is pressed and the default button is recorded as before. I also keep the text of the question and expect it to contain `kNewer`, so the case knows that the Yes was given to the question about the chosen copy.

The point I would watch when these cases first run is the one about hiding the unknown copies, because it asks for the first time what its old comment only claimed. The comment states the intended behaviour plainly, so a failure there would point at the window and not at the case. Everything else uses calls that the tests already make or that the included headers declare, and no existing expectation is given up: the ones at the end of the unknown-copy case move to where they can fail.

@@ -55,6 +55,13 @@
         return texts;
     }
     static void Choose(QTreeWidget* list, int row) { list->topLevelItem(row)->setSelected(true); }
+    // The window with the unknown copies shown and the stray one chosen.
+    std::unique_ptr<app::TfrmSavedCopies> WindowWithStrayChosen() {
+        auto window = Window();
+        window->chkUnknown->setChecked(true);
+        Choose(window->lstUnknown, 0);
+        return window;
+    }
 
     UserWorld world{WindowWorld()};
     AliasRegistry aliases = AliasRegistry::FromText("");
@@ -128,6 +135,10 @@
     EXPECT_EQ(ReadFile(world.data() / "users.db"), std::string("users of ") + kOlder);
     EXPECT_FALSE(fs::exists(world.app() / kOlder));
     EXPECT_EQ(ReadFile(world.app() / kSavedAs / "users.db"), data);
+    // The data goes whole, none of it left among the copy's files; the other copy stays as it was.
+    EXPECT_TRUE(fs::exists(world.app() / kSavedAs / "sub" / "keep.txt"));
+    EXPECT_FALSE(fs::exists(world.data() / "sub"));
+    EXPECT_EQ(ReadFile(world.app() / kNewer / "users.db"), std::string("users of ") + kNewer);
     EXPECT_FALSE(fs::exists(world.staging()));
     EXPECT_TRUE(dialogs.boxes.empty());
     // The list is read again: the data kept is the newest copy, recorded as put aside for the old one.
@@ -138,15 +149,57 @@
 
 TEST_F(SavedCopiesWindowTest, DeleteRemovesThatCopyOnly) {
     const Tree before = world.Beside();
+    const Tree data = Snapshot(world.data());
     const auto window = Window();
     Choose(window->lstCopies, 0);
-    dialogs.replies = {true};
-    window->btnDelete->click();
+    dialogs.replies = {true, true};
+    window->btnDelete->click();
+    // Nothing is chosen now: a second press must not reach the copy that moved up.
+    window->btnDelete->click();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(TreeDiff(Snapshot(world.data()), data), "");
     Tree want = before;
     std::erase_if(want, [](const auto& entry) { return entry.first.starts_with(kNewer); });
     EXPECT_EQ(TreeDiff(world.Beside(), want), "");
     EXPECT_EQ(Column(window->lstCopies, 4), QStringList({kOlder}));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SavedCopiesWindowTest, AnsweringNoForACopyOfUnknownOriginLeavesEverythingAsItWas) {
+    const Tree before = Snapshot(world.app());
+    const auto window = WindowWithStrayChosen();
+    window->btnPutBack->click();
+    window->btnDelete->click();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questions[0].text.startsWith("Nothing records where the copy of 2024-01-01 00:00:00"));
+    EXPECT_TRUE(dialogs.questions[1].text.contains(kStray));
+    EXPECT_EQ(TreeDiff(Snapshot(world.app()), before), "");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// One copy at a time in the other order too: choosing a recorded one lets go of the unknown one.
+TEST_F(SavedCopiesWindowTest, ChoosingARecordedCopyLetsGoOfTheUnknownOne) {
+    const auto window = WindowWithStrayChosen();
+    Choose(window->lstCopies, 1);
+    EXPECT_TRUE(window->lstUnknown->selectedItems().isEmpty());
+    ASSERT_NE(window->Selected(), nullptr);
+    EXPECT_EQ(window->Selected()->name, kOlder);
+}
+
+// Unchecked again, the list and its choice are gone, and no button reaches the copy.
+TEST_F(SavedCopiesWindowTest, HidingTheUnknownCopiesLetsGoOfTheOneChosen) {
+    const auto window = WindowWithStrayChosen();
+    ASSERT_NE(window->Selected(), nullptr);
+    EXPECT_EQ(window->Selected()->name, kStray);
+    window->chkUnknown->setChecked(false);
+    EXPECT_TRUE(window->lstUnknown->isHidden());
+    EXPECT_EQ(window->Selected(), nullptr);
+    dialogs.replies = {true, true};
+    window->btnPutBack->click();
+    window->btnDelete->click();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(fs::exists(world.app() / kStray / "users.db"));
 }
 
 TEST_F(SavedCopiesWindowTest, ACopyOfUnknownOriginGoesBackOnlyWhenShownAndAfterAStrongerQuestion) {
@@ -165,30 +218,49 @@
                                              "(UD010124000000) came from"));
     EXPECT_EQ(ReadFile(world.data() / "users.db"), std::string("users of ") + kStray);
     EXPECT_TRUE(fs::exists(world.app() / kSavedAs / "sub" / "keep.txt"));
-    // Unchecked again, the list and its choice are gone.
-    window->chkUnknown->setChecked(false);
-    EXPECT_TRUE(window->lstUnknown->isHidden());
-    EXPECT_EQ(window->Selected(), nullptr);
-}
-
+    // The lists are read again: the copy is the data now, and the data kept is a recorded copy.
+    EXPECT_EQ(window->lstUnknown->topLevelItemCount(), 0);
+    EXPECT_EQ(Column(window->lstCopies, 4), QStringList({kSavedAs, kNewer, kOlder}));
+}
+
+// Delete is refused as Put Back is: each asks once and shows one error, and the window goes on.
 TEST_F(SavedCopiesWindowTest, APutBackThatCannotRunShowsTheErrorAndChangesNothing) {
+    const struct {
+        const char* name;
+        QPushButton* app::TfrmSavedCopies::*button;
+        const char* question;
+    } rows[] = {
+        {"put back", &app::TfrmSavedCopies::btnPutBack, "Put back the copy of 2024-06-18 09:00:00"},
+        {"delete", &app::TfrmSavedCopies::btnDelete, "Delete the copy of 2024-06-18 09:00:00"},
+    };
     const Tree before = world.Beside();
-    const auto window = Window();
+    const Tree data = Snapshot(world.data());
+    const auto window = Window();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.questions.clear();
+        dialogs.boxes.clear();
+        dialogs.replies = {true};
+        Choose(window->lstCopies, 0);
+        {
+            // Another run holds the data folder.
+            const DataFolderLock held(files, world.data().string());
+            ((*window).*row.button)->click();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(dialogs.questions[0].text.startsWith(row.question));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].icon, app::BoxIcon::Critical);
+        EXPECT_EQ(TreeDiff(world.Beside(), before), "");
+        EXPECT_EQ(TreeDiff(Snapshot(world.data()), data), "");
+        EXPECT_EQ(Column(window->lstCopies, 4), QStringList({kNewer, kOlder}));
+    }
+    // The other run over, the same window does what it was asked.
+    dialogs.replies = {true};
     Choose(window->lstCopies, 0);
-    dialogs.replies = {true, true};
-    {
-        // Another run holds the data folder.
-        const DataFolderLock held(files, world.data().string());
-        window->btnPutBack->click();
-        QCoreApplication::processEvents();
-        Choose(window->lstCopies, 0);
-        window->btnDelete->click();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].icon, app::BoxIcon::Critical);
-    EXPECT_EQ(TreeDiff(world.Beside(), before), "");
-    EXPECT_EQ(Column(window->lstCopies, 4), QStringList({kNewer, kOlder}));
+    window->btnDelete->click();
+    EXPECT_EQ(Column(window->lstCopies, 4), QStringList({kOlder}));
 }
 
 // Without a mouse: Enter and the mnemonics ask about the copy chosen with the arrow keys, Esc closes.
@@ -216,13 +288,21 @@
 // The whole window as --saved runs it, with Qt's own question box: No is its default, Yes is pressed.
 TEST_F(SavedCopiesWindowTest, SavedSwitchRunsTheWindowAndItsRealQuestion) {
     App().SetDialogs(nullptr);
-    QString title;
+    QString title, question;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     ModalAnswerer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            // An error box has no Yes: its text is the failure, and closing it lets the run end.
+            ADD_FAILURE() << "not a question: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        question = box->text();
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
     QTimer driver;
     driver.setInterval(20);
@@ -246,6 +326,7 @@
     App().SetDialogs(&dialogs);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(title, "Saved Copies of Vok Data");
+    EXPECT_TRUE(question.contains(kNewer));
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_EQ(ReadFile(world.data() / "users.db"), std::string("users of ") + kNewer);
     // The data that was there is a copy of its own now, named by the real clock.
